On the settings page, clicking a link row again while its page is still being opened starts a second opening of the same page. An impatient user can end up with duplicate browser tabs, or with the same failure toast twice.

While a row waits to hear whether its page was opened, further clicks on that row should do nothing. Once the answer is in, the row should work again at once. A slow or missing answer must not block the row for longer than three seconds. The other rows stay usable throughout, and a failed opening still shows the toast.

Today `openLink` does one thing: it calls the row's `open` function and passes `toastUnlessOpened` as the answer. It keeps no record that an opening has begun. Each row's action is a lambda that captures only `spec.open`, so every click the row reports goes straight through to the opener, whatever happened to the previous click.

That matters because the result comes through a `PageAnswer` callback, not as a return value. The contract in `WebPages.h` says the answer hears false when no program could be started or when the opener failed, so the answer to a real browser launch probably arrives some time after the click. In that gap the page shows no progress, which invites a second click. A double click probably runs the row's action twice as well, since the row acts on mouse release.

The fix belongs where the click and the answer meet, which is `openLink`. I give each row a small record of its latest opening: a number and a `QElapsedTimer` that is valid only while an answer is awaited. A click during the wait returns before `open` is called. Disabling the row widget until the answer arrives would be an alternative, but it could disturb the hover state and would need a safe way back to a widget that may be gone by then. Dropping clicks within a fixed interval of the last one would also be simple, but it would block a quick retry after an immediate failure, which is a perfectly reasonable click.

The wait needs an upper limit. An opener may stay alive alongside the browser and answer late, and a row that ignored clicks all that time would look broken. I choose 3000 milliseconds: long enough to cover impatient clicking, short enough that a user who tries again later gets a response. `hasExpired` is true only when more than that time has elapsed, so a click at exactly 3000 milliseconds is still ignored and the next one after it opens the page.

Take a click at 0 ms, another on the same row at 200 ms, and a true answer to the first at 500 ms. At present both clicks call `open`, so the page is requested twice. With the record, the first click sets the number to 1 and starts the timer. The second finds a valid timer at 200 ms and returns. The answer carries number 1, which matches, so the timer is invalidated and a click at 600 ms opens the page again as number 2.

The limit makes overlapping openings possible, and that is why the number exists. Suppose the first answer is still missing when the user clicks at 4000 ms. The wait has expired, so this click becomes number 2 and restarts the timer. If the answer to number 1 then arrives at 4100 ms, it must not end the wait for number 2, and the comparison prevents that. The late answer still goes to `toastUnlessOpened`, so a failure is reported even when it belongs to the older click.

Two ordering and lifetime points need care. The number and the timer must be set before `open` is called, because an answer may be given before `open` returns; setting them afterwards would leave the row waiting for an answer that has already come. The record must also outlive the settings page, since an answer can arrive after the page is destroyed. A `std::shared_ptr` held by both the row's action and the answer covers that without any reference to the widget. Creating one record per pass of the loop keeps the rows independent, so waiting on the privacy page does not hold back the support row.

A test can install a recorder through `setUrlOpener` and check that one click per row still requests each page once, and that a row can be clicked again after its answer. Whether the recorder's answer arrives synchronously still has to be checked, because that decides how a test can hold an opening pending. With a delayed answer, two quick clicks should record one request, while a click on a different row should record its own.

@@ -9,7 +9,9 @@
 #include "core/WebPages.h"
 #include "globals/AppGlobals.h"
 
+#include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 struct LinkRowSpec {
@@ -42,11 +44,36 @@
 
 constexpr int defaultSpacing = 8;
 
-// The settings page lies in the main window, whose toast tells that a link
-// found no program to open it.
-void openLink(void (*open)(PageAnswer))
+// How long, in milliseconds, a row ignores clicks while no answer has come.
+// An opener may answer late, and its row must not stay dead until then.
+constexpr qint64 longestAnswerWait = 3000;
+
+// A row's latest opening of its page. The row shares it with the answers,
+// which may come after the settings page is gone.
+struct LinkOpening {
+    int number = 0;
+    // Runs from the click until its answer; invalid while none is awaited.
+    QElapsedTimer waiting;
+
+    bool isAwaited() const { return waiting.isValid() && !waiting.hasExpired(longestAnswerWait); }
+};
+
+// Opens a row's page unless the row still waits for the answer to an earlier
+// click. The settings page lies in the main window, whose toast tells that a
+// link found no program to open it.
+void openLink(void (*open)(PageAnswer), const std::shared_ptr<LinkOpening>& opening)
 {
-    open(&toastUnlessOpened);
+    if (opening->isAwaited())
+        return;
+    // Set before the call: the answer may be given before open() returns.
+    const int number = ++opening->number;
+    opening->waiting.start();
+    open([opening, number](bool opened) {
+        // A late answer to an earlier click leaves the newer wait alone.
+        if (number == opening->number)
+            opening->waiting.invalidate();
+        toastUnlessOpened(opened);
+    });
 }
 } // namespace
 
@@ -70,9 +97,11 @@
     for (const LinkRowSpec& spec : linkRows) {
         if (!m_rows.isEmpty())
             layout->addSpacing(defaultSpacing);
+        // One for each row, so that a waiting row holds back no other.
+        auto opening = std::make_shared<LinkOpening>();
         auto* row = new SettingLinkRow(
             localized(QString::fromLatin1(spec.titleKey)), QString::fromLatin1(spec.image),
-            QString::fromLatin1(spec.hoverImage), [open = spec.open] { openLink(open); }, this);
+            QString::fromLatin1(spec.hoverImage), [open = spec.open, opening] { openLink(open, opening); }, this);
         layout->addWidget(row, 0, Qt::AlignHCenter);
         m_rows.append(row);
     }
